The window tests do not record the parameter that comes with an application message. Two WM_USER messages to the same window therefore look identical in the recorded calls. The reentrancy test also checks only the number of calls, two positions and one dead handle, so nested messages could arrive in the wrong order or at the wrong window without a failure. The tests should tell such messages apart by parameter and check the full nested sequence. They should also confirm that an application message passed to the default procedure returns 0 and leaves the window alive.

Both recording procedures append a `Call` that holds only the window and the message number. That is enough for creation and destruction, where the number already says what happened. It is not enough for WM_USER, because the number is the same for every send and only `wParam` says which send it was. At present `wParam` is dropped when the call is recorded, so no later check can recover it.

The reentrancy test is where this matters most. Its comment spells out eleven messages in order, but the assertions cover much less: the size is 11, entry 4 is some WM_USER, the last entry is the outer WM_NCDESTROY, and the window of entry 2 is gone. Suppose entries 5 and 6, the inner window's WM_DESTROY and the WM_USER sent from it, arrive in swapped order. Today all of those checks still pass. The same holds if the WM_USER at entry 6 reaches the outer window instead of the inner one.

I want `Call` to carry the parameter, and I give the new member a default of 0. The existing expected lists write each entry as a window and a message, and with the default they keep compiling and keep their meaning. The defaulted `operator==` takes the new member into account without any further work, so every whole-vector comparison becomes sensitive to it. A separate vector of parameters would avoid touching `Call`, but the two vectors would have to be cleared and matched by index, which is easy to get wrong.

The parameter should be kept only for messages from WM_USER upwards. For the lower numbers, which belong to the system, I record 0. Those messages are the window layer's own business, and these tests compare their order and target, not their `wParam`. Recording the raw value for them would quietly add a new demand to every existing list. With the cut-off, a WM_CLOSE is still recorded as window, WM_CLOSE and 0, whatever it carries. Since both procedures need this rule, I put it into one small function, `record`, instead of repeating the condition in each of them.

The effect on a single send is easy to show. For `SendMessageW(window, WM_USER + 5, 7, 0)`, `recordingProc` today stores the window and 0x0405, and the 7 is lost. With the new recording the entry is the window, 0x0405 and 7, so the same message with 8 compares as different. For WM_CREATE the entry compares exactly as before, because its third member is 0 on both sides of the comparison.

In the reentrancy test I keep the size assertion first, because the inner handle has to be read from entry 2 and that read must be safe. Then one comparison states the whole sequence, with parameter 1 for the WM_USER sent during the outer WM_CREATE and 2 for the ones sent during each WM_DESTROY. It includes what the old checks of entry 4 and of the last entry said, so nothing is lost by replacing them. I also check that the inner handle differs from the outer one; otherwise the list could be satisfied by a single window playing both parts.

The test for WM_CLOSE is a good place for the simple case. It already sends messages through `recordingProc` to the default procedure, so an application message just before the close makes a useful contrast: it should return 0, leave the window alive and be recorded once with its parameter. The vector has to be cleared again afterwards, because the list that follows for WM_CLOSE is compared as a whole and must not contain the extra entry.

Only test code is affected. The declared type of `wParam` in the Win32 subset is `WPARAM`, an unsigned pointer-sized integer, so I use it for the member and no value is cut. The vector still has no lock, and `record` does not change that; the warning in `recordingProc` against recording from two threads at once still applies. The one thing to check is that `reentrantProc` really passes 1 and 2 in its sends, since the new sequence depends on those values.

@@ -19,6 +19,9 @@
 struct Call {
     HWND window;
     UINT message;
+    // The wParam of an application message, which tells one WM_USER from another. For the system's
+    // own messages it stays 0, so their expected entries name only the window and the message.
+    WPARAM wParam = 0;
     bool operator==(const Call&) const = default;
 };
 
@@ -27,12 +30,18 @@
 // Returned for WM_CREATE: 0 lets creation go on, -1 makes it fail.
 LRESULT createAnswer = 0;
 
+// Shared by the window procedures, so that all of them keep the parameter by the same rule.
+void record(HWND window, UINT message, WPARAM wParam)
+{
+    calls.push_back({window, message, message >= WM_USER ? wParam : 0});
+}
+
 LRESULT CALLBACK recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Recorded before anything else, because the default procedure can send further messages that
     // must come later in the list. The vector has no lock, so two threads must not record at the
     // same time.
-    calls.push_back({window, message});
+    record(window, message, wParam);
     if (message == WM_CREATE) {
         lastCreateParam = reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams;
         return createAnswer;
@@ -168,6 +177,13 @@
 {
     ScopedClass windowClass(u"Closing", recordingProc);
     HWND window = windowClass.create();
+    calls.clear();
+    // An application message means nothing to the default procedure: it answers 0 and leaves the
+    // window alone.
+    EXPECT_EQ(SendMessageW(window, WM_USER + 5, 7, 0), 0);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(calls, (std::vector<Call>{{window, WM_USER + 5, 7}}));
+
     calls.clear();
     // A send within the same thread calls the procedure directly, so the whole destruction is over
     // when it returns and no message loop is needed.
@@ -352,7 +368,7 @@
 
 LRESULT CALLBACK reentrantProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    calls.push_back({window, message});
+    record(window, message, wParam);
     // Only the title "outer" creates another window. The inner one arrives here with its own
     // WM_CREATE but a different title, which stops the recursion after one level.
     if (message == WM_CREATE &&
@@ -375,15 +391,24 @@
     HWND outer = windowClass.create(u"outer");
     ASSERT_NE(outer, nullptr);
     EXPECT_TRUE(DestroyWindow(outer));
-    // outer NCCREATE, CREATE (inner NCCREATE, CREATE, USER, DESTROY, USER, NCDESTROY), DESTROY, USER,
-    // NCDESTROY
     ASSERT_EQ(calls.size(), 11u);
-    // Indices 0 and 1 are the outer creation and 2 and 3 the inner one, so 4 is the WM_USER sent
-    // to the inner window from within the outer WM_CREATE.
-    EXPECT_EQ(calls[4].message, static_cast<UINT>(WM_USER));
-    EXPECT_EQ(calls.back(), (Call{outer, WM_NCDESTROY}));
     // Entry 2 is the inner window's WM_NCCREATE, the only place where the test can get its handle.
-    EXPECT_FALSE(IsWindow(calls[2].window));
+    const HWND inner = calls[2].window;
+    EXPECT_NE(inner, outer);
+    // The whole life of the inner window lies within the outer WM_CREATE. Parameter 1 marks the
+    // WM_USER sent from there, and 2 the one that each window sends itself from WM_DESTROY.
+    EXPECT_EQ(calls, (std::vector<Call>{{outer, WM_NCCREATE},
+                                        {outer, WM_CREATE},
+                                        {inner, WM_NCCREATE},
+                                        {inner, WM_CREATE},
+                                        {inner, WM_USER, 1},
+                                        {inner, WM_DESTROY},
+                                        {inner, WM_USER, 2},
+                                        {inner, WM_NCDESTROY},
+                                        {outer, WM_DESTROY},
+                                        {outer, WM_USER, 2},
+                                        {outer, WM_NCDESTROY}}));
+    EXPECT_FALSE(IsWindow(inner));
 }
 
 TEST(StockResources, HaveDistinctNonNullHandles)
